The grid's column width tests cover the texts the program writes into cells one at a time or as a block, and a width the user drags. The rest of what `QtGrid` promises about widths goes unchecked. A regression there would cut off headings or leave columns misfitted without any test failing. Please extend the Qt grid tests to cover headings that count in the fit, refills of the whole list, a grid told not to widen to its texts, and a change of the table's font. A column the user has dragged should also be checked against a new heading.

`QtGrid` makes a detailed promise about widths. The width set in characters is the least a column shows, the column widens to its heading and its cell texts, and it fits again when the texts or the font change. A window that shares out its own room can turn the widening off with `setWidensToTexts(false)`. Each of these is something a user sees, and each probably has its own route through the class, so each deserves its own check.

The present cases stop short of that. The fitting case ends with `setText(1, 3, ...)` widening column 1 to `wide` and `clearText(GridBlock::cell(1, 3))` bringing it back to `least`. Those are writes to a data cell. A grid that measured only data cells and ignored row 0 would satisfy these lines just as well.

The case for a dragged width has a similar limit. It rewrites the cells with `setBlockText`, hides and shows column 1, and expects `narrowed` to survive. It does not write a heading while the column is narrowed, and it does not ask what `contentsWidth` reports in that state. That function is documented as the pixels needed to show the heading and every cell's text whole, so a dragged width should not influence it.

I put the simplest additions into the two existing cases, because they already hold the right state. After the clear, column 1 is at `least` and `wide` is known. One `setRows` call with the long name in the second of three rows must therefore give `wide` again, and a second call with "one", "two" and "three" must give `least`. `setRows` replaces the list at once, so it probably reports its changes differently from a single `setText`, and the result should be the same.

In the dragged case I write "Glass" into heading (1, 0) and compare with `narrowed` again. The heading is short, but the check still has teeth. The cells hold a much longer text, so any refit at all would take the column away from `narrowed`. Because the heading is shorter than that text, the last comparison with `fitted` still holds once the program sets the width.

For headings I want a separate case, because the interesting point is how a heading and the cells combine. Column 2 gets a width of 6 characters and the heading "Transmittance 10 mm". The column must then be at least as wide as that heading measures in the header's font. A short cell text changes nothing, and a longer one takes over. Clearing the longer one must return the column to the heading's width and not to the program's width, which is where a fit that forgets the heading would show itself.

The same case writes the heading with redraw off. The header states that the fit waits until redraw is back on, so the column must still have its old width right after the write and the wider one after `setRedraw(true)`. It also records the width of column 1 before any of this and compares it at the end, since a heading in column 2 has no business moving its neighbour.

The grid that does not widen needs exact expectations, and `pixelsFor` supplies them. With `setColWidth(1, 10)` the column must be `pixelsFor(10)` pixels wide, and it must stay so after a long heading, a block of text, a whole refill and a fill with redraw off. I turn the widening off before setting the width, so the case depends on nothing about what happens to columns that were fitted earlier.

In that mode `contentsWidth` matters more, because a window that sizes its own columns probably relies on it. For the text "REFRACTIVE INDEX BENCH 12" it must be at least the advance of that text and more than `pixelsFor(10)`. Setting the width to 16 afterwards must give `pixelsFor(16)`, which shows that the program can still change a width while the texts cannot.

The font case doubles the size of the table's own font. Column 1 has a least width of 4 characters and holds "BENCH SAMPLE", so its text decides its width. Column 2 is empty with 16 characters, so `pixelsFor(16)` decides its width. The first must cover the text in the larger font, and the second must equal `pixelsFor(16)` as the larger font measures it. The rows are documented to keep their room around the font's line, so row 1 must become taller as well.

I compute the larger size from `QFontInfo` and not from the font's own point size. A font that was specified in pixels has no point size of its own and returns -1, while `QFontInfo` reports the size actually in use. This needs one more Qt include. Setting the first font again must bring back the first width of column 1 exactly, and the row must shrink again.

The grid may react to a font change at once or from the event queue, and its interface does not say which. I therefore use `QTRY_VERIFY` and `QTRY_COMPARE` for the first look at each result after `setFont`. They pass immediately when the fit is synchronous and wait briefly otherwise. Changes of text need no such waiting, because the existing comparisons already read the width directly after a write.

I avoid literal pixel numbers, since they would depend on the fonts and style of the machine. The expectations come from `pixelsFor`, from font metrics, or from a width measured earlier in the same case. The fit also has an upper limit that I do not want to assert by accident. The new texts are shorter than the long name that the fitting case already shows whole, and the one shown in the doubled font is only 12 characters.

Two small helpers keep this readable. One gives the width of a 1-based column, which matches the numbering of the grid calls beside it. The other measures a text in a given widget's font, so a heading is measured with the header and a cell with the table. The three new cases each finish by checking that `m_changes` is empty, because refitting a column or changing the font is not something the user typed.

@@ -1,5 +1,6 @@
 // The grid over QTableWidget, driven as the user drives it.
 #include <QClipboard>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QtTest>
@@ -26,6 +27,9 @@
     void wholeListRefillShowsEveryCellAsStored();
     void aColumnFitsItsTextsAsTheyChange();
     void aWidthTheUserDragsStays();
+    void aColumnFitsItsHeadingToo();
+    void widthsStayAsSetWhenNotWidening();
+    void aNewFontFitsColumnsAndRowsAgain();
 
 private:
     // Converts a 1-based column and row to the centre of that cell in viewport coordinates, which
@@ -37,6 +41,12 @@
         QTest::mouseClick(m_grid->widget()->viewport(), Qt::LeftButton, mods, centre(col, row));
     }
     QTableWidget* table() const { return m_grid->widget(); }
+    // The pixels the table gives a column, counted from 1 as the grid counts.
+    int shownWidth(int col) const { return table()->columnWidth(col - 1); }
+    // The pixels a text takes in the font of the widget that shows it.
+    static int textPixels(const QWidget* shownIn, const QString& text) {
+        return shownIn->fontMetrics().horizontalAdvance(text);
+    }
 
     // Reset in cleanup, so the next init builds a new grid.
     std::unique_ptr<QtGrid> m_grid;
@@ -294,6 +304,11 @@
     // Clearing the long text narrows the column again.
     m_grid->clearText(GridBlock::cell(1, 3));
     QCOMPARE(table()->columnWidth(0), least);
+    // A refill of the whole list fits the column both ways, as single writes do.
+    m_grid->setRows({1, {"one", FromQString(longName), "three"}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, false});
+    QCOMPARE(shownWidth(1), wide);
+    m_grid->setRows({1, {"one", "two", "three"}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, false});
+    QCOMPARE(shownWidth(1), least);
 }
 
 // A column the user narrows on its heading keeps that width when the
@@ -318,6 +333,11 @@
     m_grid->setColHidden(1, true);
     m_grid->setColHidden(1, false);
     QCOMPARE(table()->columnWidth(0), narrowed);
+    // Nor does a new heading.
+    m_grid->setText(1, 0, "Glass");
+    QCOMPARE(shownWidth(1), narrowed);
+    // What the column needs is still measured from its texts, not from the dragged width.
+    QVERIFY(m_grid->contentsWidth(1) > narrowed);
 
     // Setting a width, even the one it already has, clears the user's sizing and fits the column
     // again.
@@ -326,6 +346,95 @@
     QCOMPARE(table()->columnWidth(0), fitted);
 }
 
+// A heading counts in its column's width as a cell's text does: the longer of
+// the two decides, and the width the program set is back when only short ones
+// are left.
+void TestQtGrid::aColumnFitsItsHeadingToo() {
+    m_grid->setColWidth(2, 6);
+    const int least = shownWidth(2);
+    const int neighbour = shownWidth(1);
+    const QString heading = QStringLiteral("Transmittance 10 mm");
+    // With redraw off a heading waits for its fit.
+    m_grid->setRedraw(false);
+    m_grid->setText(2, 0, FromQString(heading));
+    QCOMPARE(shownWidth(2), least);
+    m_grid->setRedraw(true);
+    const int headed = shownWidth(2);
+    QVERIFY2(headed >= textPixels(table()->horizontalHeader(), heading), qPrintable(QString::number(headed)));
+    QVERIFY(headed > least);
+
+    // A shorter cell text changes nothing; a longer one decides until it is cleared.
+    m_grid->setText(2, 1, "low");
+    QCOMPARE(shownWidth(2), headed);
+    m_grid->setText(2, 2, "REFRACTIVE INDEX BENCH 12");
+    QVERIFY(shownWidth(2) > headed);
+    m_grid->clearText(GridBlock::cell(2, 2));
+    QCOMPARE(shownWidth(2), headed);
+    m_grid->setText(2, 0, "");
+    QCOMPARE(shownWidth(2), least);
+    QCOMPARE(shownWidth(1), neighbour);
+    QVERIFY(m_changes.empty());
+}
+
+// A grid told not to widen keeps the widths the program sets, whatever is
+// written into it, and still tells what a column needs.
+void TestQtGrid::widthsStayAsSetWhenNotWidening() {
+    const QString longText = QStringLiteral("REFRACTIVE INDEX BENCH 12");
+    const std::string bytes = FromQString(longText);
+    m_grid->setWidensToTexts(false);
+    m_grid->setColWidth(1, 10);
+    const int given = m_grid->pixelsFor(10);
+    QCOMPARE(shownWidth(1), given);
+
+    m_grid->setText(1, 0, bytes);
+    QCOMPARE(shownWidth(1), given);
+    m_grid->setBlockText(GridBlock::all(), bytes + "\tlow\r\n");
+    QCOMPARE(shownWidth(1), given);
+    m_grid->setRows({1, {"one", bytes}, {0xFFFFFF, 0xFFFFFF}, false});
+    QCOMPARE(shownWidth(1), given);
+    m_grid->setRedraw(false);
+    m_grid->setText(1, 1, bytes);
+    m_grid->setRedraw(true);
+    QCOMPARE(shownWidth(1), given);
+
+    QVERIFY(m_grid->contentsWidth(1) >= textPixels(table(), longText));
+    QVERIFY(m_grid->contentsWidth(1) > given);
+    // The program can still set another width.
+    m_grid->setColWidth(1, 16);
+    QCOMPARE(shownWidth(1), m_grid->pixelsFor(16));
+    QVERIFY(m_changes.empty());
+}
+
+// A new font of the table fits the columns again, those that follow their
+// texts and those that follow the width set, and the rows' heights with them.
+void TestQtGrid::aNewFontFitsColumnsAndRowsAgain() {
+    const QString name = QStringLiteral("BENCH SAMPLE");
+    m_grid->setColWidth(1, 4);   // its text decides
+    m_grid->setColWidth(2, 16);  // empty: the width set decides
+    m_grid->setText(1, 1, FromQString(name));
+    const QFont usual = table()->font();
+    const int usualWidth = shownWidth(1);
+    const int usualRow = table()->rowHeight(0);
+    QVERIFY(usualWidth >= m_grid->contentsWidth(1));
+
+    QFont large = usual;
+    // QFontInfo knows the size in points even of a font given in pixels.
+    large.setPointSizeF(QFontInfo(usual).pointSizeF() * 2);
+    table()->setFont(large);
+    QTRY_VERIFY(shownWidth(1) >= textPixels(table(), name));
+    QVERIFY(shownWidth(1) > usualWidth);
+    QTRY_COMPARE(shownWidth(2), m_grid->pixelsFor(16));
+    QTRY_VERIFY(table()->rowHeight(0) > usualRow);
+    const int largeRow = table()->rowHeight(0);
+
+    // The first font brings the first width back.
+    table()->setFont(usual);
+    QTRY_COMPARE(shownWidth(1), usualWidth);
+    QTRY_COMPARE(shownWidth(2), m_grid->pixelsFor(16));
+    QTRY_VERIFY(table()->rowHeight(0) < largeRow);
+    QVERIFY(m_changes.empty());
+}
+
 // QTEST_MAIN creates the application and runs each private slot; the moc include is needed because
 // the Q_OBJECT class is declared here.
 QTEST_MAIN(TestQtGrid)
